When `decodeImage` gets data that no codec accepts, the failure says only that the content is not a supported image format. A user who opens a WebP or TIFF file gets the same sentence as one who opens random bytes, and cannot tell whether the file is broken or merely in a format the program does not read. This is most confusing when the file's name promises something else. The message should name the format when the opening bytes identify TIFF, WebP, AVIF, HEIF, OpenEXR, DDS or PDF. Other unrecognised data keeps today's message, and the error code stays `UnknownFormat`.

`decodeImage` first calls `detectFormat`. If that returns nothing, it fails at once with `DecodeError::UnknownFormat` and the text "the content is not a supported image format". The same text stands a second time at the end of the function, after the switch. Neither place looks at the data again, so the failure is identical for an empty buffer, a line of text and a perfectly good WebP file.

That loses information the caller could use. The header for this file says that a file's name never decides its format, which is right, but it means that a picture saved as photo.png may really hold WebP data. The user then reads that a file called png is not a supported image format, and the natural conclusion is that the file is damaged. The first bytes usually settle the question, and `decodeImage` already has them in `data` at the moment it gives up.

I want to keep this out of `ImageFormat` and `detectFormat`. The return value of `detectFormat` means that a codec exists for the data, and `decodeImage` dispatches on it. Adding TIFF or WebP to the enum would give every switch over the formats cases that can neither be decoded nor encoded, and it would change a header that the rest of the program shares. A format that only serves to word a message does not belong there, so the knowledge stays private to this file, in the anonymous namespace.

The data I need is small: a name and the way the file starts. TIFF, OpenEXR, DDS and PDF have fixed bytes at position 0. WebP has "RIFF", then four bytes of length, then "WEBP". AVIF and HEIF have a four-byte box size, then "ftyp" and a brand. A single pattern per entry with one character standing for any byte covers these shapes, so "RIFF....WEBP" and "....ftypavif" read almost like the format descriptions. The alternative is a struct with offsets and several parts, which is more machinery for the same result. A full stop can serve as the wildcard because none of the signatures contains one.

Some TIFF patterns contain a zero byte: "II*" is followed by 0, and in the big-endian form the 0 comes before the "*". A plain literal converted to `std::string_view` would stop at that zero, and the big-endian pattern would shrink to "MM", which ordinary text can start with. The `sv` suffix keeps the whole length, so I use it for the entire table. The comparison also has to convert the pattern's `char` to `std::uint8_t` before comparing it with a data byte, so that the result does not depend on whether `char` is signed.

The choice of entries matters more than their number. A wrong name misleads more than the general sentence does, so I take only signatures that other data hardly fits by chance. A cursor file, for example, starts with the bytes 0, 0, 2, 0, but an uncompressed true-colour Targa file can start with the same four bytes, so I leave such a pattern out. For the "ftyp" family I require the brand as well, because ordinary video files use the same box.

Take a buffer that starts with "RIFF", the bytes 24 00 00 00 in hexadecimal, and then "WEBP". Today `format` is empty and the message is "the content is not a supported image format". With the table, the four length bytes meet the wildcard, the other eight match, and the message becomes "the content is in WebP format, which is not supported". A sound file that starts with "RIFF", a length and "WAVE" fails at the tenth byte, fits no other pattern, and keeps the present sentence.

Short input needs care, since the fuzzer passes arbitrary data to `decodeImage`. The comparison must refuse data shorter than the pattern before it reads anything. A buffer holding just "RIFF" therefore fits nothing and gets the general message, and so does an empty one. The patterns are at most twelve bytes long and are tried only after detection has failed, so data that has a codec takes the same path as before and costs nothing extra.

Both places that build the failure should go through one helper, so that the general sentence exists once and the two cannot drift apart. The helper always returns `DecodeError::UnknownFormat`, so callers that branch on `error` see no difference. What they notice is the text in `message` for the formats in the table. A test that compares that text for one of these formats would have to follow, and I should check for one, although the tests probably look at the error code. The comment at the top of the file describes detection and dispatch, so it should mention the new step too.

Tests should pin down one buffer per pattern, with the expected name in the message and `UnknownFormat` as the error. Both byte orders of TIFF deserve their own case because of the embedded zeros: "MM" followed by ordinary letters must give the general message. The WAVE example, a WebP start cut after eleven bytes and an empty buffer should give the general message as well. `detectFormat` should still return nothing for every one of these inputs.

@@ -1,7 +1,9 @@
 /*
  * Routes in-memory image data to the codec of each format. Detection tests signatures in a fixed
  * order, and `decodeImage` dispatches on the first match, turning an out-of-memory exception into
- * a TooLarge failure. Encoding clamps a 0..10 quality setting, maps it to a JPEG quality or a JPEG
+ * a TooLarge failure. Data that no test accepts is compared with the signatures of some well-known
+ * formats that have no codec here, so that the failure can name the format. Encoding clamps a
+ * 0..10 quality setting, maps it to a JPEG quality or a JPEG
  * 2000 rate and dispatches on format. It reports failure as a non-empty string. The overload
  * without a sink collects the written bytes through `encodeToMemory`.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "io/bmp_codec.h"
 #include "io/gif_codec.h"
@@ -27,6 +31,53 @@
 // For example, -3 becomes 0 and 15 becomes 10, so the rate table is never indexed out of range.
 int clampSetting(int setting) { return std::clamp(setting, 0, 10); }
 
+using namespace std::string_view_literals;
+
+// Stands for any byte in the patterns below; no signature among them contains a full stop.
+constexpr char kAnyByte = '.';
+
+// A well-known format that has no codec here, and how its files start.
+struct ForeignFormat {
+    const char* name;
+    std::string_view pattern;
+};
+
+// Only signatures that other data hardly fits by chance: a wrong name would mislead more than the
+// general message does. The sv suffix keeps the zero bytes inside a pattern.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"TIFF", "II*\0"sv},  // little-endian
+    {"TIFF", "MM\0*"sv},  // big-endian
+    {"TIFF", "II+\0"sv},  // the same two with 64-bit offsets
+    {"TIFF", "MM\0+"sv},
+    {"WebP", "RIFF....WEBP"sv},  // the gap is the length of the file
+    {"AVIF", "....ftypavif"sv},  // the gap is the size of the first box
+    {"AVIF", "....ftypavis"sv},
+    {"HEIF", "....ftypheic"sv},
+    {"HEIF", "....ftypheix"sv},
+    {"HEIF", "....ftypmif1"sv},
+    {"OpenEXR", "v/1\x01"sv},
+    {"DDS", "DDS |"sv},  // the bar is the header size, 124
+    {"PDF", "%PDF-"sv},
+};
+
+// Whether the data starts as the pattern says. Data shorter than the pattern never does.
+bool startsLike(std::span<const std::uint8_t> data, std::string_view pattern) {
+    if (data.size() < pattern.size()) return false;
+    return std::equal(pattern.begin(), pattern.end(), data.begin(), [](char expected, std::uint8_t byte) {
+        return expected == kAnyByte || static_cast<std::uint8_t>(expected) == byte;
+    });
+}
+
+// The failure for data without a codec; it names the format where the data gives it away.
+DecodeResult unknownFormatFailure(std::span<const std::uint8_t> data) {
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (!startsLike(data, foreign.pattern)) continue;
+        return decodeFailure(DecodeError::UnknownFormat,
+                             "the content is in " + std::string(foreign.name) + " format, which is not supported");
+    }
+    return decodeFailure(DecodeError::UnknownFormat, "the content is not a supported image format");
+}
+
 }  // namespace
 
 std::optional<ImageFormat> detectFormat(std::span<const std::uint8_t> data) {
@@ -43,7 +94,7 @@
 
 DecodeResult decodeImage(std::span<const std::uint8_t> data, const DecodeLimits& limits) {
     const std::optional<ImageFormat> format = detectFormat(data);
-    if (!format) return decodeFailure(DecodeError::UnknownFormat, "the content is not a supported image format");
+    if (!format) return unknownFormatFailure(data);
     try {
         switch (*format) {
         case ImageFormat::Ico: return decodeIco(data, limits);
@@ -58,7 +109,7 @@
     } catch (const std::bad_alloc&) {
         return decodeFailure(DecodeError::TooLarge, "not enough memory for the image");
     }
-    return decodeFailure(DecodeError::UnknownFormat, "the content is not a supported image format");
+    return unknownFormatFailure(data);
 }
 
 // Setting 8 gives 80 and setting 0 gives 0.
